Several Slider tests can pass without the behaviour they are named for. The clamp case for 0 runs when the value is already 0, the only raised minimum is the inverted one, 10.4 reaches 10 by clamping without any rounding, the place in the range is checked at one point before the range becomes empty, and a refused NaN is not checked against the listeners. Please make these tests fail when the slider gets such a case wrong, including what its listeners hear. Existing expectations must stay, and the slider's behaviour must not change.

The weakness is in the logic of the tests, not in the slider. Several checks look at a result that is already in place before the call under test, or that a different rule produces. Such a check is green whether or not the behaviour works, so a regression in exactly that behaviour would go unnoticed.

The clearest example is the table of clamp cases. The loop calls `setValue(c.given)` on one slider and compares `value()` with `c.kept`, so each case inherits the value that the previous one left. The last two cases are `{-INFINITY, 0.0f}` and `{0.0f, 0.0f}`. After the first of them the value is 0, so the second asks for 0 when the value is already 0. A `setValue` that wrongly ignored 0 would still pass.

I want every case to start from the same neutral value, 25, which no case expects. I set it with `SetValueWithoutNotify`, assert that it took effect, and clear `heard` before the real call. With that faulty `setValue`, the 0 case now finds 25 where it expects 0 and an empty `heard` where it expects one entry of 0. Reordering the table would also repair this one case, but the next person to append a row could bring the problem back. Because 25 differs from every kept value, each case must also produce exactly one notification carrying the clamped value. I add the upper end, 100, next to the lower one, since a value lying exactly on a bound deserves the same check at both ends.

The narrowing test lowers the maximum to 50 and sees the value follow from 80, but its one use of `setMinValue` puts the minimum at 60, above that maximum. There the value is only expected to stay between the two bounds, and the comment on `heard` says that this step adds no entry. A `setMinValue` that stored the bound and never corrected the value would therefore get through. The slider's header promises that moving either bound re-clamps the value and tells the listeners if it changed.

So I raise the minimum to 30 right after `setRange(0.0f, 100.0f)`, while the value is still 0, and expect 30. The later steps keep their meaning: 80 is inside 30 to 100, the maximum of 50 still pulls it down, and the minimum of 60 is still inverted. The expected list becomes 30, 80, 50, -5, and its comment has to say that 30 comes from a range as well. Placing the step at the start is better than placing it after the inversion, because a failure there cannot be confused with the handling of an inverted range.

In the whole-number test, 10.4 becoming 10 looks like a rounding check, but the range ends at 10, so clamping alone gives that result. I keep it and add two values that lie inside the range: 0.4 has to become 0 and 9.6 has to become 10. A slider that only clamps would hold 0.4 and 9.6, and both checks would fail. I put 0.4 between 10.4 and 9.6 on purpose, because otherwise 9.6 would be expected to give the 10 that is already there. I also set 6.6 after 7.4, since both round to 7 and the second one must be silent.

For the listeners in that test I clear `heard` after the rounding has been switched on, and then expect 7, 10, 0, 10. Whether the switch itself notifies when it turns 2.6 into 3 is probably settled by the same path as other changes. The header's description of `setWholeNumbers` does not spell that out, though, so I leave it out of the expectation and do not fix a promise that nobody has stated.

The normalized value is checked at 45 in the range 20 to 120, giving 0.25, and then for an empty range. Nothing there moves the range while the value stays put, so a place computed only when the value changes would pass. With the range 40 to 50 the value remains 45 and the place must become 0.5, while a stale result would still be 0.25. I then check both ends, the minimum first and the maximum second. That order leaves the place at 1 before the range collapses to 5 and 5, so the expected 0 there is not simply the result of the preceding step.

The NaN test repeats the refusal five times and checks the kept 0.4 and the single log line. It does not check that listeners are left alone, although a slider could keep its value and still call them. I expect `heard` to hold just 0.4 after the five refusals. Then I set 0.6, which is inside the default range of 0 to 1, and expect it to be kept and heard, so that a refusal does not leave the slider stuck. The log count still follows these steps and still has to be 1.

All the new expectations rest on documented behaviour: values are clamped and rounded, listeners hear changes of the kept value, and the place runs from 0 to 1. I keep the comparisons exact where the value is a bound, a whole number or the literal just passed in, and use `EXPECT_FLOAT_EQ` for the new non-empty places, as the quarter check does. No existing expectation is weakened, no include is needed, and I do not assert the level of the NaN line or what a silent NaN would do, because those would still have to be checked against the implementation.

@@ -34,10 +34,17 @@
   // Infinities are clamped to the ends like other values out of range, unlike NaN, which is
   // refused.
   const Case cases[] = {{50.0f, 50.0f}, {-5.0f, 0.0f}, {150.0f, 100.0f}, {99.5f, 99.5f},
-                        {INFINITY, 100.0f}, {-INFINITY, 0.0f}, {0.0f, 0.0f}};
+                        {INFINITY, 100.0f}, {-INFINITY, 0.0f}, {0.0f, 0.0f}, {100.0f, 100.0f}};
+  // Each case starts from a value that no case expects, so a call that does nothing cannot pass
+  // because the case before it left the right value behind.
+  const float start = 25.0f;
   for (const Case& c : cases) {
+    slider.SetValueWithoutNotify(start);
+    ASSERT_EQ(slider.value(), start);
+    heard.clear();
     slider.setValue(c.given);
     EXPECT_EQ(slider.value(), c.kept) << c.given;
+    EXPECT_EQ(heard, (std::vector<float>{c.kept})) << c.given;
   }
 }
 
@@ -55,6 +62,9 @@
 
 TEST_F(SliderTest, NarrowingTheRangeMovesTheValueInside) {
   slider.setRange(0.0f, 100.0f);
+  // The value is still 0, so a minimum raised within a valid range has to carry it along.
+  slider.setMinValue(30.0f);
+  EXPECT_EQ(slider.value(), 30.0f);
   slider.setValue(80.0f);
   slider.setMaxValue(50.0f);
   EXPECT_EQ(slider.value(), 50.0f);
@@ -65,9 +75,9 @@
                            LogLevel::Error));
   slider.setRange(-10.0f, -5.0f);
   EXPECT_EQ(slider.value(), -5.0f);
-  // The 80 was set directly, while 50 and -5 come from the ranges. The inverted minimum adds no
-  // entry.
-  EXPECT_EQ(heard, (std::vector<float>{80.0f, 50.0f, -5.0f}));
+  // The 80 was set directly, while 30, 50 and -5 come from the ranges. The inverted minimum adds
+  // no entry.
+  EXPECT_EQ(heard, (std::vector<float>{30.0f, 80.0f, 50.0f, -5.0f}));
 }
 
 TEST_F(SliderTest, WholeNumbersRoundTheValue) {
@@ -76,10 +86,22 @@
   // Switching this on rounds the value already held, 2.6 to 3, without another setValue.
   slider.setWholeNumbers(true);
   EXPECT_EQ(slider.value(), 3.0f);
+  // From here on heard lists only what setValue causes while rounding is on.
+  heard.clear();
   slider.setValue(7.4f);
+  EXPECT_EQ(slider.value(), 7.0f);
+  slider.setValue(6.6f);  // rounds to the same 7
   EXPECT_EQ(slider.value(), 7.0f);
   slider.setValue(10.4f);
   EXPECT_EQ(slider.value(), 10.0f);
+  // Clamping alone takes 10.4 to the maximum. The next two lie inside the range, so only rounding
+  // can bring them to its ends.
+  slider.setValue(0.4f);
+  EXPECT_EQ(slider.value(), 0.0f);
+  slider.setValue(9.6f);
+  EXPECT_EQ(slider.value(), 10.0f);
+  // Listeners are given the rounded values, and hear nothing of 6.6.
+  EXPECT_EQ(heard, (std::vector<float>{7.0f, 10.0f, 0.0f, 10.0f}));
 }
 
 TEST_F(SliderTest, NormalizedValueIsThePlaceInTheRange) {
@@ -87,6 +109,16 @@
   slider.setValue(45.0f);
   // (45 - 20) / (120 - 20) = 0.25.
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  // A new range that still holds 45 leaves the value alone but changes its place:
+  // (45 - 40) / (50 - 40) = 0.5.
+  slider.setRange(40.0f, 50.0f);
+  EXPECT_EQ(slider.value(), 45.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+  // The maximum comes last, so the place is 1, not 0, before the range becomes empty.
+  slider.setValue(40.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+  slider.setValue(50.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.0f);
   // An empty range would mean dividing zero by zero, so the place in it is defined as 0.
   slider.setRange(5.0f, 5.0f);
   EXPECT_EQ(slider.normalizedValue(), 0.0f);
@@ -98,6 +130,11 @@
   // flood the log.
   for (int frame = 0; frame < 5; ++frame) slider.setValue(std::nanf(""));
   EXPECT_EQ(slider.value(), 0.4f);
+  // Listeners hear nothing of the refused values, and the next number is taken as usual.
+  EXPECT_EQ(heard, (std::vector<float>{0.4f}));
+  slider.setValue(0.6f);
+  EXPECT_EQ(slider.value(), 0.6f);
+  EXPECT_EQ(heard, (std::vector<float>{0.4f, 0.6f}));
   EXPECT_EQ(log.Count("Slider \"Progress\" was given a value that is not a number; it keeps its value"), 1);
 }
 
